The debug console's view of requests waiting on the MCU covers only what is queued at that moment. Once a request has left the queue, the console cannot say whether the MCU answered it, it timed out, a newer request of its kind replaced it, it was pushed out of a full queue, or the queue was cleared.

Please have the same command also report, per kind of request, how often each of these has happened since the program started, how many MCU answers found no request waiting, and the longest wait that ended in an answer. The existing output lines stay as they are.

show_cgi_queue walks g_configInfo.cgiQueue and prints one line per record: a running number, the request code and the second at which it was queued. That is a snapshot of what is waiting. Records leave the queue after a second or two at most, because check_cgi_timeout removes whatever has waited for CGI_TIMEOUT_MS. Someone typing the command by hand will therefore usually find the list empty.

The interesting part is how a record left, and that information is lost. There are five ways out, and all of them end in free_cgi: handle_one_cgi after the MCU's answer, check_cgi_timeout, the repeat loop in insert_cgi_queue, the eviction loop just below it, and clear_cgi_queue. At present free_cgi takes only the record, so it cannot tell these cases apart. The repeat loop writes a report line, but the eviction loop says nothing at all.

The cases call for different action. Many time-outs of the status request point at the MCU or its link. Many repeats point at a page that polls faster than answers arrive. Evictions mean the queue is too short for the load, and a cleared record only means that the queue was emptied. From outside, a replaced, an evicted and a cleared request look the same, since the socket is closed without an answer.

I count in free_cgi, because it is the single point through which each record passes. It gets a second parameter of a small enum, CgiEnd, and each caller names its reason. The alternative is an increment next to each call, but then a later sixth way out could easily miss its counter. With a required parameter, the compiler asks for the reason.

The counters are kept per kind, since a single total would mix a slow light sensor with a slow battery reading. g_cgiHandler already has one row per kind, so I keep an array of CgiTally parallel to it and find the index by the request code. Each row also gets a short name, because "status" is quicker to read on a console than a bare 4. The code is printed beside it, so the line can be matched with the waiting list, which shows codes.

insert_cgi_queue accepts any request code, including one without a row in the table. Such a record can still be replaced, evicted, timed out or cleared, so it has to be counted somewhere. The array has one extra element for this: tally_of stops at CGI_KINDS when no row matches, and that index is the extra element. It is printed as "other" with code 0. This also means tally_of never returns null, so free_cgi needs no special case.

One event is not the end of a record: an MCU answer that finds nothing waiting. handle_one_cgi reaches its final return -1 in that case, and I count it there as unasked. On its own the number may be harmless, since md_config.cpp passes every such MCU message on and the MCU probably also sends readings unprompted. Next to the time-out count it is useful, because both rising together suggests that answers arrive, only too late.

For the same reason I keep the longest wait that ended in an answer. If it sits close to the time-out, the limit is tight; if it is small while time-outs occur, answers are being lost rather than delayed. It is measured in free_cgi as av_get_monotonic_ms() minus timeMs, and only for CGI_END_DONE. Including the time-outs would merely show the period of the checker. The measurement comes after resp_web_cgi has run, so it includes the writing of the answer, which should be negligible.

Take a status request queued at monotonic 5000 ms. The checker runs at 6300, sees a wait of 1300 ms, which is not below the limit of 1000, answers with the time-out reply and frees the record. The battery payload arrives at 6400 and handle_one_cgi returns -1. Today the command then prints its heading and nothing more. With the counters it adds "status(4): done 0, timeout 1, repeat 0, evicted 0, cleared 0, unasked 1, max wait 0 ms" after the usual prefix.

Now take a status request followed by twenty requests of twenty other kinds, with CGI_QUEUE_MAX at 20. When the twentieth of those arrives, the queue already holds twenty records, so the loop frees the oldest, which is the status request. Today no trace of that remains, and the list simply shows twenty other codes. With the counters the status line shows evicted 1. The loop condition itself stays the same, so the same record is dropped at the same moment.

The counters are plain integers and need the protection the queue has, which is cgiMutex. clear_cgi_queue and the other functions of the queue run under CgiLock, and md_config.h requires the caller of check_cgi_timeout to hold the mutex. That the checker thread really does so still has to be checked in md_config.cpp. The new lines of show_cgi_queue are printed inside the scope of the lock that already covers its loop, so the figures of one listing belong together.

Nothing resets the counters. clear_cgi_queue adds to the cleared count and leaves the rest alone, so the figures survive a stop of the web side and can still be read afterwards. A reset would need an argument to the command, and cli_show_cgi passes none on. They are 32 bits wide, which is ample for requests that arrive at the pace of a web page.

The existing output lines keep their text and order, and the new ones follow them. A kind for which nothing has been counted is left out, so on a fresh start the command prints exactly what it prints today. At most five lines are added, each its own fun_cli_printf block and far below the 511 characters that one block can carry. The return values of insert_cgi_queue and handle_one_cgi do not change, nor does any answer written to a socket.

A test should drive each way out once and read the console text: an answered light request, a repeated status request, an overflow with kinds that have no row, a time-out and a clear. The counters last for the whole process, so a test has to compare the figures before and after instead of expecting absolute values. It should also check that a second light answer raises unasked while handle_one_cgi still returns -1, and that a time-out leaves the longest wait unchanged.

@@ -26,6 +26,7 @@
 
 struct CgiHandler {
     int req;
+    const char* name; /* shown by the debug command */
     /* The answer to the MCU's payload (or the request's own data); leaves the reply empty for none. */
     void (*handle)(WebRespData* resp, const void* data, int dataLen);
     /* The answer when the MCU stayed silent; null: none. */
@@ -96,17 +97,64 @@
 }
 
 const CgiHandler g_cgiHandler[] = {
-    {API_IR_VALUE, cgi_light_adc_resp, cgi_light_adc_resp_timeout},
-    {API_DEV_STATUS, cgi_device_status_resp, cgi_device_status_resp_timeout},
-    {API_SET_IMAGE, cgi_set_image, nullptr},
-    {API_SET_CAPTURE, cgi_set_capture, nullptr},
-};
+    {API_IR_VALUE, "light", cgi_light_adc_resp, cgi_light_adc_resp_timeout},
+    {API_DEV_STATUS, "status", cgi_device_status_resp, cgi_device_status_resp_timeout},
+    {API_SET_IMAGE, "image", cgi_set_image, nullptr},
+    {API_SET_CAPTURE, "capture", cgi_set_capture, nullptr},
+};
+
+const int CGI_KINDS = (int)(sizeof(g_cgiHandler) / sizeof(g_cgiHandler[0]));
+
+/* How a request left the queue. */
+enum CgiEnd {
+    CGI_END_DONE = 0, /* completed by the MCU's answer */
+    CGI_END_TIMEOUT,  /* the MCU stayed silent for too long */
+    CGI_END_REPEAT,   /* replaced by a newer request of its kind */
+    CGI_END_EVICTED,  /* the oldest of a full queue */
+    CGI_END_CLEARED,  /* dropped with the whole queue */
+    CGI_END_MAX,
+};
+
+/* What became of the requests of one kind since the program started; guarded by cgiMutex. */
+struct CgiTally {
+    uint32_t ended[CGI_END_MAX]; /* by CgiEnd */
+    uint32_t unasked;            /* MCU answers that found no request of the kind waiting */
+    uint32_t maxWaitMs;          /* longest wait that ended in CGI_END_DONE */
+};
+
+/* One per row of g_cgiHandler, in its order; the last one takes the kinds without a row. */
+CgiTally g_cgiTally[CGI_KINDS + 1];
+
+CgiTally* tally_of(int req)
+{
+    int i = 0;
+    while (i < CGI_KINDS && g_cgiHandler[i].req != req) i++;
+    return &g_cgiTally[i];
+}
+
+/* Prints one kind's tally on the debug console; nothing for a kind without any event so far. */
+void show_tally(const char* name, int req, const CgiTally& t)
+{
+    bool seen = t.unasked > 0;
+    for (uint32_t n : t.ended) seen = seen || n > 0;
+    if (!seen) return;
+    fun_cli_printf("[debug]------> %s(%d): done %u, timeout %u, repeat %u, evicted %u, cleared %u, "
+                   "unasked %u, max wait %u ms\n",
+                   name, req, t.ended[CGI_END_DONE], t.ended[CGI_END_TIMEOUT], t.ended[CGI_END_REPEAT],
+                   t.ended[CGI_END_EVICTED], t.ended[CGI_END_CLEARED], t.unasked, t.maxWaitMs);
+}
 
 CgiQueueData* entry_of(AvDList* node) { return AV_DLIST_ENTRY(node, CgiQueueData, queue); }
 
-/* Unlinks and frees a record; closing its socket ends its connection's wait. */
-void free_cgi(CgiQueueData* d)
-{
+/* Counts how a record ended, unlinks and frees it; closing its socket ends its connection's wait. */
+void free_cgi(CgiQueueData* d, CgiEnd end)
+{
+    CgiTally* tally = tally_of(d->req);
+    tally->ended[end]++;
+    if (end == CGI_END_DONE) {
+        uint32_t waitedMs = (uint32_t)(av_get_monotonic_ms() - d->timeMs);
+        if (waitedMs > tally->maxWaitMs) tally->maxWaitMs = waitedMs;
+    }
     av_dlist_del(&d->queue);
     if (d->sock > 0) close(d->sock);
     free(d->param);
@@ -163,9 +211,10 @@
         CgiQueueData* q = entry_of(pos);
         if (q->req != req) continue;
         LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "CGI repeat(%d)", req);
-        free_cgi(q);
-    }
-    while (av_dlist_count(&g_configInfo.cgiQueue) >= CGI_QUEUE_MAX) free_cgi(entry_of(g_configInfo.cgiQueue.next));
+        free_cgi(q, CGI_END_REPEAT);
+    }
+    while (av_dlist_count(&g_configInfo.cgiQueue) >= CGI_QUEUE_MAX)
+        free_cgi(entry_of(g_configInfo.cgiQueue.next), CGI_END_EVICTED);
     av_dlist_add_tail(&g_configInfo.cgiQueue, &d->queue);
     return 0;
 }
@@ -183,9 +232,10 @@
             resp_web_cgi(d, d->param, d->len, false);
         else
             resp_web_cgi(d, data, dataLen, false);
-        free_cgi(d);
+        free_cgi(d, CGI_END_DONE);
         return 0;
     }
+    tally_of(req)->unasked++;
     return -1;
 }
 
@@ -199,14 +249,14 @@
         CgiQueueData* d = entry_of(pos);
         if (now - d->timeMs < CGI_TIMEOUT_MS) continue;
         resp_web_cgi(d, nullptr, 0, true);
-        free_cgi(d);
+        free_cgi(d, CGI_END_TIMEOUT);
     }
 }
 
 void clear_cgi_queue(void)
 {
     CgiLock lock;
-    while (!av_dlist_empty(&g_configInfo.cgiQueue)) free_cgi(entry_of(g_configInfo.cgiQueue.next));
+    while (!av_dlist_empty(&g_configInfo.cgiQueue)) free_cgi(entry_of(g_configInfo.cgiQueue.next), CGI_END_CLEARED);
 }
 
 void show_cgi_queue(void)
@@ -220,4 +270,7 @@
         const CgiQueueData* d = entry_of(pos);
         fun_cli_printf("[debug]------> CGI(%d) = %d, %d\n", ++n, d->req, d->time);
     }
-}
+    /* The list shows what waits now; the tallies show how the earlier requests ended. */
+    for (int i = 0; i < CGI_KINDS; i++) show_tally(g_cgiHandler[i].name, g_cgiHandler[i].req, g_cgiTally[i]);
+    show_tally("other", 0, g_cgiTally[CGI_KINDS]);
+}
